The export tests cancel a movie headed for a path that already holds a file, but always as an export that is allowed to replace that file. The queue also accepts exports that must keep the existing file and take a free name such as "movie 2.mp4", and no test here cancels or stalls one of those. Cover them for a cancel while writing, a cancel with the encoder stuck, a cancel that arrives during the finish, and a stall. An unfinished run must leave no second file behind, and a completed one must land beside the old file.

The shared check `expectCancelled` queues the movie with `queue.enqueue(p, store, s, path)`. That call passes four arguments, while `enqueue` takes a fifth, `noReplace`, which defaults to false. So every movie that goes through this helper is one that would overwrite the file at its path if it completed. The assertion that the bytes are still "old" is a good one, but it only speaks for replacing exports.

An export queued with `noReplace` has a different contract. The file at the destination stays whatever happens, and the result goes to "name 2", "name 3" and so on, with the item's `path` becoming the file written. For such a run, "old file intact" is a weak check, because it should hold even when the export completes. What can go wrong is a leftover under the other name, and that is what these cases need to look for.

The helper already has the right final check for this. It compares the whole folder listing with "movie.mp4" and "next.fcpxml", so a stray "movie 2.mp4" or a hidden temporary file makes it fail. I only need to let a caller choose the kind of export. A trailing `bool noReplace = false` on `expectCancelled`, handed on to `enqueue`, does that. It mirrors the queue's own parameter in name and default, so existing calls behave as they do now.

I considered running every phase twice inside the helper, once for each kind. That doesn't work well with `Gate`: once released it stays open, so a second run within the same test would never be held at the chosen point. Separate tests with a gate each are longer, but each one is certain to cancel in the phase it names, and each gets a fresh output folder.

I also want the helper to check that a cancelled item still names the path it was queued with. The item's `path` is documented to become the file written, and a cancelled run writes none, so it should stay as given. This matters most with `noReplace`, where a name chosen too early could leak into the list. The check is equally valid for replacing exports, so it runs for both.

As an example, take "movie.mp4" holding "old" and a cancel while the pump of pair 0 is parked. Under the present lines the item is queued with `noReplace` false, and the folder must end as "movie.mp4" and "next.fcpxml". With the new argument set to true, the same listing is expected, but now it also rules out a half-written "movie 2.mp4", which the present call cannot produce in the first place.

The writing phase gets its own test with the pump held at pair 0, cancelled and then released. The stuck encoder gets another, with timing `{0.05, 90, 0.3}`: the stall limit of 90 seconds stays out of the way and the grace after a cancel is 0.3 seconds. There the gate is not released after the cancel, so the run has to end and clean up while its pump is still blocked.

The stuck case comes right after another test that leaves a blocked pump behind until its gate goes. A pump from that earlier run could in principle call the newly installed hook and set `reached` too soon, so the cancel would land before the new run is writing. The test therefore first waits until `ExportJob::runsAliveForTesting()` is 0, which the teardown test also does before it counts.

A clean folder after a cancel is not quite enough, because a cancelled run could still have used up its name in some other way. So I queue two movies to the same path, both keeping the old file, cancel the first while it writes, and let the second finish. With "movie.mp4" present and nothing else written, the second must be named "movie 2.mp4". If it came out as "movie 3.mp4", the cancelled run would have left something behind.

The single gate works for that pair of runs precisely because it stays open after its release. The first run is held, the cancel is given, and the second run's pump then passes straight through the same hook. I also decode the second file with `decodeErrors`, so the test shows a usable movie under the free name and not merely a directory entry.

The finish is the opposite situation: a cancel that arrives there comes too late and the export still completes. For a replacing export the result simply lands on the path. For a keeping one the outcome should be done, the item's name "finished 2.mp4", and "finished.mp4" still "old". That is also the one place where a late cancel could plausibly be confused with the choice of name, so it deserves its own test with the gate installed at -1.

Stalls need the same treatment, because a stalled run also ends without a complete file. The fixture's `exportOnce` takes no `noReplace` argument, and it belongs to the shared set-up, so I drive an `ExportQueue` directly in the new test. It loops over 0 and -1 for a held pump and a held finish, and expects the failed status, the `ExportJob::stalled` message, the old bytes, and a folder with "stalled.mp4" alone. The finish case is the interesting one, since writing is over by then and a free name is closest to being taken.

One detail is the order of the listing. `filesIn` returns `QDir` names in its default sort by name, where the space in "movie 2.mp4" comes before the dot in "movie.mp4". The expected lists are therefore written with the numbered file first. For the written name I compare `name()` and not the full path, so the checks do not depend on how the exporter joins the folder and the file name.

The loudness pass, the wait for reversed sound and the cancel of a waiting item stay with replacing exports. In those phases there is probably no finished picture or sound yet that could be placed under any name, so the free name has little to do with them. The comment at the top of the tests and the one above the final listing need to mention the keeping runs, so that a reader knows why a second name is being ruled out.

@@ -6,7 +6,8 @@
  * cancel while the run is surely in that phase. Gate shares its lock and flags with the hook
  * through a shared pointer. Further cases check that a cancel during the finish is ignored, that a
  * held pump or finish fails as a stall, that every run is torn down off the main thread, and how
- * fitLoudness settles gain and limiter.
+ * fitLoudness settles gain and limiter. Some cases repeat with a run that must keep the file at its
+ * destination: it takes a free name beside that file when it completes, and leaves none otherwise.
  */
 #include "ExportTestSupport.h"
 
@@ -85,8 +86,10 @@
   protected:
     // Queues a movie over an old file and an FCPXML after it; `during` cancels the movie at
     // the phase under test. Checks one outcome, the old file intact, and the queue moving on.
+    // With `noReplace` the movie is one that would take a free name beside the old file.
     void expectCancelled(const Project &p, const ExportSettings &s,
-                         const std::function<void(ExportQueue &, const QUuid &)> &during) {
+                         const std::function<void(ExportQueue &, const QUuid &)> &during,
+                         bool noReplace = false) {
         const QString path = outPath("movie.mp4");
         // The old bytes let the final check prove the cancelled movie never replaced the
         // destination.
@@ -102,7 +105,7 @@
             last = queue.items()[0].status;
             changes += queue.items()[0].isFinished() ? 1 : 0;
         });
-        const QUuid id = queue.enqueue(p, store, s, path);
+        const QUuid id = queue.enqueue(p, store, s, path, noReplace);
         // An empty project exported as FCPXML queued behind the movie: it must still finish done,
         // showing a cancel does not stop what follows.
         queue.enqueue(Project(), store, fcpxml(), outPath("next.fcpxml"));
@@ -114,8 +117,10 @@
         EXPECT_EQ(queue.items()[1].status, ExportQueue::Status::done);
         EXPECT_EQ(changes, 1) << "one outcome";
         EXPECT_EQ(readBytes(path), "old");
-        // Exactly these two names: no temporary from the cancelled run, and no never.mp4 from the
-        // item cancelled while waiting.
+        // An item's path changes only to a file that was written, and this run wrote none.
+        EXPECT_EQ(queue.items()[0].path, path);
+        // Exactly these two names: no temporary from the cancelled run, no "movie 2.mp4" from one
+        // that keeps the old file, and no never.mp4 from the item cancelled while waiting.
         EXPECT_EQ(filesIn(out.path()), (QStringList{"movie.mp4", "next.fcpxml"}));
     }
 };
@@ -176,6 +181,47 @@
                     });
 }
 
+TEST_F(ExportCancelTest, WhileWritingBesideTheOldFile) {
+    Gate gate;
+    // Parked in the pump of pair 0, in a run that must not touch the file at its path.
+    gate.install(0);
+    const bool noReplace = true;
+    expectCancelled(
+        smallProject(shortClip(), 2, 160, 120), ExportSettings(),
+        [&](ExportQueue &queue, const QUuid &id) {
+            ASSERT_TRUE(pump([&] { return gate.reached.load(); }));
+            queue.cancel(id);
+            gate.release();
+        },
+        noReplace);
+}
+
+TEST_F(ExportCancelTest, ACancelledRunLeavesTheNextNameFree) {
+    Gate gate;
+    gate.install(0);
+    const QString path = outPath("movie.mp4");
+    writeBytes(path, "old");
+    const Project p = smallProject(shortClip(), 2, 160, 120);
+    const bool noReplace = true;
+    ExportQueue queue(loop);
+    // Two movies for one path, both keeping the file there: only the second gets to finish.
+    const QUuid first = queue.enqueue(p, store, ExportSettings(), path, noReplace);
+    queue.enqueue(p, store, ExportSettings(), path, noReplace);
+    ASSERT_TRUE(pump([&] { return gate.reached.load(); }));
+    queue.cancel(first);
+    // The gate stays open from here on, so the second run's pump passes straight through.
+    gate.release();
+    ASSERT_TRUE(pump([&] { return !queue.hasUnfinished(); }, 60));
+    EXPECT_EQ(queue.items()[0].status, ExportQueue::Status::cancelled);
+    EXPECT_EQ(queue.items()[1].status, ExportQueue::Status::done)
+        << qPrintable(queue.items()[1].failure);
+    // A name ending in 3 would mean that the cancelled run had used up the first free one.
+    EXPECT_EQ(queue.items()[1].name(), QStringLiteral("movie 2.mp4"));
+    EXPECT_EQ(decodeErrors(outPath("movie 2.mp4")), QByteArray());
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(filesIn(out.path()), (QStringList{"movie 2.mp4", "movie.mp4"}));
+}
+
 TEST_F(ExportCancelTest, WhileTheEncoderIsStuck) {
     // No release follows this cancel: the run must end as cancelled while its pump is still held,
     // and the gate's destructor frees the pump when the test ends.
@@ -188,6 +234,23 @@
                         ASSERT_TRUE(pump([&] { return gate.reached.load(); }));
                         queue.cancel(id);
                     });
+}
+
+TEST_F(ExportCancelTest, WhileTheEncoderIsStuckBesideTheOldFile) {
+    // A pump left over from an earlier test must not reach this test's gate.
+    ASSERT_TRUE(pump([] { return ExportJob::runsAliveForTesting() == 0; }));
+    ExportJob::setTimingForTesting({0.05, 90, 0.3});
+    Gate gate;
+    gate.install(0);
+    const bool noReplace = true;
+    // Not released after the cancel: the run ends, and leaves no second file, with its pump held.
+    expectCancelled(
+        smallProject(shortClip(), 2, 160, 120), ExportSettings(),
+        [&](ExportQueue &queue, const QUuid &id) {
+            ASSERT_TRUE(pump([&] { return gate.reached.load(); }));
+            queue.cancel(id);
+        },
+        noReplace);
 }
 
 TEST_F(ExportCancelTest, WhileWaitingForReversedSound) {
@@ -251,6 +314,50 @@
         EXPECT_EQ(item.failure, ExportJob::stalled) << pair;
         EXPECT_EQ(readBytes(path), "old") << pair;
         // Only the old file remains, so the stalled run's temporary is gone too.
+        EXPECT_EQ(filesIn(out.path()), QStringList{"stalled.mp4"}) << pair;
+    }
+}
+
+TEST_F(ExportCancelTest, ACancelWhileFinishingStillTakesAFreeName) {
+    Gate gate;
+    // The finish is held, so the cancel comes too late, as it does for a run that replaces.
+    gate.install(-1);
+    const QString path = outPath("finished.mp4");
+    writeBytes(path, "old");
+    const bool noReplace = true;
+    ExportQueue queue(loop);
+    const QUuid id = queue.enqueue(smallProject(shortClip(), 2, 160, 120), store, ExportSettings(),
+                                   path, noReplace);
+    ASSERT_TRUE(pump([&] { return gate.reached.load(); }));
+    queue.cancel(id);
+    gate.release();
+    ASSERT_TRUE(pump([&] { return !queue.hasUnfinished(); }));
+    EXPECT_EQ(queue.items()[0].status, ExportQueue::Status::done)
+        << qPrintable(queue.items()[0].failure);
+    // The item names the file written, and the old one is still beside it.
+    EXPECT_EQ(queue.items()[0].name(), QStringLiteral("finished 2.mp4"));
+    EXPECT_EQ(decodeErrors(outPath("finished 2.mp4")), QByteArray());
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(filesIn(out.path()), (QStringList{"finished 2.mp4", "finished.mp4"}));
+}
+
+TEST_F(ExportCancelTest, AStallTakesNoFreeName) {
+    ExportJob::setTimingForTesting({0.05, 0.4, 10});
+    const bool noReplace = true;
+    // A held pump, then a held finish, where the free name is closest to being taken.
+    for (const int pair : {0, -1}) {
+        Gate gate;
+        gate.install(pair);
+        const QString path = outPath("stalled.mp4");
+        writeBytes(path, "old");
+        // Queued here because exportOnce always asks for a run that replaces.
+        ExportQueue queue(loop);
+        queue.enqueue(smallProject(shortClip(), 2, 160, 120), store, ExportSettings(), path,
+                      noReplace);
+        ASSERT_TRUE(pump([&] { return !queue.hasUnfinished(); }, 30)) << pair;
+        EXPECT_EQ(queue.items()[0].status, ExportQueue::Status::failed) << pair;
+        EXPECT_EQ(queue.items()[0].failure, ExportJob::stalled) << pair;
+        EXPECT_EQ(readBytes(path), "old") << pair;
         EXPECT_EQ(filesIn(out.path()), QStringList{"stalled.mp4"}) << pair;
     }
 }
